When the screen turns, CPageHostDlg sizes itself again and rebuilds the title strip, but the rest of the frame stays behind. The soft-key bar keeps the width of the old screen. The title gets a fixed 240 units of the strip, so a long title has no use of the extra width in landscape. The window's own title is also refreshed only when the strip could be made. After a turn, the bar and the title should fit the new screen before the page hears of it, and the window title should be current even without a strip. Portrait 240-unit screens should look as they do now.

CPageHostDlg owns a frame of three parts around its page: the dialog's own size, the soft-key bar and the title strip. On a turn, OnSettingChange calls Ui_ShInitDialog with SHIDIF_SIZEDLGFULLSCREEN, calls CreateTopStrip and then sends WM_SETTINGCHANGE to the page. The bar does not appear in that sequence at all. It is made in OnInitDialog, and the turn handler does nothing to it.

That matters because the bar does not follow the screen by itself. CMenuBar documents this on MissesScreenWidth: a turn leaves the bar at its old width until it is made again. On a screen of 240 by 320 pixels that turns to 320 by 240, the dialog and the strip become 320 pixels wide while the bar stays at 240. The page is then told to lay itself out against a frame that is only partly finished.

The strip has a related problem. Its window takes the full client width, but the title item inside it ends at Ui_ScaleX(kTitleRight), and kTitleRight is 240. At 96 DPI the item rectangle is therefore 8, 0, 240, 20 in both orientations. After the turn to 320 pixels, the last 80 pixels of the strip lie outside the item. A long title is probably cut at 240 although there is free space to the right of it. With the item ending at the strip's own right edge, the rectangle becomes 8, 0, 320, 20.

The portrait result has to stay as it is, so I end the item exactly at the strip's edge and add no right margin. On a 240-pixel screen at 96 DPI the item still ends at 240. At 192 DPI on a screen 480 pixels wide, Ui_ScaleX(240) gives 480, which is also the width of the strip, so portrait matches there too. When that screen turns to 800 pixels wide, the item runs from 16 to 800, where today it stops at 480. On a screen narrower than 240 units, the item now ends where the strip ends and no longer runs past it.

TopMenu_CreateTitleStrip looks like a ready-made alternative, since it makes a strip with one title and takes no taps. It centres the title between margins of 8 units on both sides, however, which would change the item in portrait. I prefer to keep the present item, with its command and style word, and correct only its right edge. The item code moves into a small helper that receives the strip's width, so CreateTopStrip remains a short sequence of steps.

For the bar I want one place that knows how it is created, because OnInitDialog and the turn must make the same bar: menu id 0, no images and the input panel's button hidden. The helper resets the unique_ptr to a new CMenuBar and then calls Create, exactly as OnInitDialog does today. The reset deletes the previous object before the shell is asked for the new bar, so the old bar is destroyed before its successor exists. Both helpers for the bar can be free functions, because they need only the pointer and the dialog's window, and the class declaration stays as it is.

On a turn I replace the bar only when MissesScreenWidth says so. Making it again unconditionally would be simpler, but it would also throw away a bar that already fits. The check also covers the missing cases: a null pointer is skipped, and a CMenuBar whose Create failed is not a made bar, so MissesScreenWidth answers FALSE for it. The cost is that a bar which fails to come back after one turn is not tried again on the next. I accept that, since a missing bar has never stopped this dialog.

The order in OnSettingChange is important. The bar comes after the resizing and before the strip, which is the order OnInitDialog uses. If the shell adjusts the dialog while it makes the bar, CreateTopStrip still reads the final client rectangle. The page gets its message last, as it does now. Setting changes that Ui_OrientationChanged rejects still return 0 at once, so they touch neither the bar nor the strip.

The third gap is the window title. CreateTopStrip returns early when the strip cannot be made, and it does so before it calls GetTitle, so SetWindowTextW never runs and the window keeps an outdated text. The window title does not depend on the strip, so I ask for the title and set it before the strip is created. GetTitle is consequently called once per rebuild even when the strip fails, and it is called before the new strip exists. An implementation that looks at m_pTopStrip would notice that, but one that does so is unlikely. CNotificationDlg and CExifDlg are both built on this class, so their GetTitle overrides deserve a quick check.

One more thing should be checked in the derived classes: whether any of them puts its own buttons into m_pMenuBar. The member is public, and after a turn a replaced bar comes back empty. The class describes the bar as empty and leaves the commands to the page, so this is probably not the case.

Tests should pin down the turn from 240 by 320 to 320 by 240. Afterwards the bar should be as wide as the screen, the strip should be 320 pixels wide, and a title longer than 240 pixels should draw beyond that column. The page should receive WM_SETTINGCHANGE only after all of this. A second case should send a setting change without a turn and find the same bar and strip objects. A third should let the strip's creation fail and still find the current title on the window.

@@ -1,8 +1,9 @@
 /*
  * Builds and maintains the frame around one page that a derived class supplies through CreatePage,
  * PageWindow and GetTitle. WM_INITDIALOG sizes the dialog first, then adds bar, strip and page.
- * When the screen turns, the same sizing and strip steps run again before the page is told, so the
- * page can lay itself out against the finished frame.
+ * When the screen turns, the dialog is sized again, a bar left at the old width is made again and
+ * the strip is rebuilt with its title, all before the page is told, so the page can lay itself out
+ * against the finished frame.
  */
 #include "forms/toolkit/PageHostDlg.h"
 
@@ -23,12 +24,41 @@
     MsgMap_End(),
 };
 
-// The title's item: from 8 to 240 units across the strip.
+// The title's item starts 8 units into the strip and ends at the strip's right edge.
 constexpr int kTitleLeft = 8;
-constexpr int kTitleRight = 240;
 constexpr UINT kTitleCommand = 1;
 // Style bytes 6 and 0x21: the text centred on its line.
 constexpr UINT kTitleStyle = 0x2106;
+
+// Makes the dialog's empty soft-key bar, without the input panel's button. The bar held before is
+// destroyed first. When the shell refuses the new one, the object stays without a window, and the
+// calls on it do nothing.
+void MakeEmptyBar(std::unique_ptr<CMenuBar> &bar, HWND owner)
+{
+    bar.reset(new (std::nothrow) CMenuBar);
+    if (bar)
+        bar->Create(Res_GetStringModule(), owner, 0, nullptr, TRUE, 0, 0);
+}
+
+// The shell does not widen or narrow a bar when the screen turns, so one that no longer fits is
+// made again. A bar that fits, or that was never made, is left alone.
+void RenewBarAfterTurn(std::unique_ptr<CMenuBar> &bar, HWND owner)
+{
+    if (bar && bar->MissesScreenWidth())
+        MakeEmptyBar(bar, owner);
+}
+
+// Gives the strip the title as its one item. stripWidth is in pixels, so the title has the whole
+// strip in either orientation.
+void SetTitleItem(CPTopMenu &strip, LPCWSTR title, int stripWidth)
+{
+    TOPMENU_ITEM item{};
+    item.command = kTitleCommand;
+    item.text = title;
+    item.style = kTitleStyle;
+    item.rect = RECT{Ui_ScaleX(kTitleLeft), 0, stripWidth, Ui_ScaleY(PAGE_HOST_STRIP_UNITS)};
+    strip.SetItems(&item, 1);
+}
 
 }  // namespace
 
@@ -57,10 +87,8 @@
     // The starting orientation, which OnSettingChange hands to Ui_OrientationChanged to detect a
     // turn.
     m_bPortrait = Ui_IsPortrait();
-    m_pMenuBar.reset(new (std::nothrow) CMenuBar);
     // Neither a missing bar nor a missing strip stops the dialog; only a missing page does.
-    if (m_pMenuBar)
-        m_pMenuBar->Create(Res_GetStringModule(), m_hWnd, 0, nullptr, TRUE, 0, 0);
+    MakeEmptyBar(m_pMenuBar, m_hWnd);
     CreateTopStrip();
     if (!CreatePage())
         EndDialog(1);
@@ -71,26 +99,19 @@
 {
     // The old strip goes before its successor is made, so two never lie on the dialog at once.
     m_pTopStrip.reset();
+    // The title is asked for again at every rebuild, so a text that has changed shows after a
+    // turn. The window takes it first, whether or not the strip can be made.
+    const CString title = GetTitle();
+    SetWindowTextW(m_hWnd, title);
     RECT client{};
     GetClientRect(&client);
     const RECT strip{client.left, client.top, client.right, client.top + Ui_ScaleY(PAGE_HOST_STRIP_UNITS)};
     m_pTopStrip.reset(new (std::nothrow) CPTopMenu);
-    // Without a strip the function leaves before GetTitle is asked, and the window keeps the title
-    // it had.
     if (!m_pTopStrip || !m_pTopStrip->Create(Res_GetStringModule(), m_hWnd, &strip, u"CPTopMenu")) {
         m_pTopStrip.reset();
         return;
     }
-    // The title is asked for again at every rebuild, so a text that has changed shows after a
-    // turn.
-    const CString title = GetTitle();
-    SetWindowTextW(m_hWnd, title);
-    TOPMENU_ITEM item{};
-    item.command = kTitleCommand;
-    item.text = title;
-    item.style = kTitleStyle;
-    item.rect = RECT{Ui_ScaleX(kTitleLeft), 0, Ui_ScaleX(kTitleRight), Ui_ScaleY(PAGE_HOST_STRIP_UNITS)};
-    m_pTopStrip->SetItems(&item, 1);
+    SetTitleItem(*m_pTopStrip, title, strip.right - strip.left);
     m_pTopStrip->ShowWindow(SW_SHOW);
     m_pTopStrip->UpdateWindow();
 }
@@ -103,7 +124,10 @@
     // The shell sizes the dialog when it is made; a turn is the dialog's to
     // follow.
     Ui_ShInitDialog(m_hWnd, SHIDIM_FLAGS, SHIDIF_SIZEDLGFULLSCREEN);
-    // Must follow the resizing above, since the strip takes its width from the client area.
+    // The bar comes before the strip, as in OnInitDialog.
+    RenewBarAfterTurn(m_pMenuBar, m_hWnd);
+    // Must follow the resizing and the bar above, since the strip takes its width from the client
+    // area.
     CreateTopStrip();
     if (HWND page = PageWindow())
         SendMessageW(page, WM_SETTINGCHANGE, wParam, lParam);
